The 64-bit sums from TXxHash64 are recorded and compared again later, yet only a comment warns that changing a multiplier makes recorded sums stop matching. A slip in a constant or in the byte order of the lane reads compiles cleanly. The build itself should confirm the little-endian lane reads and the known sums of an empty input and of eight zero bytes, using the same computation that Hash runs, and stop if one is wrong. The lane reads should also stop depending on compiler-specific byte-swap built-ins. Sums must stay exactly as they are, on machines of either byte order.

The comment above the constants states the risk plainly: every step multiplies by these values, and changing any of them changes every sum, so recorded sums would no longer match. Nothing in the code enforces this. A mistyped digit in kPrime2 is still a valid uint64_t, so the file compiles and Hash quietly returns different numbers.

The consequences reach well past this function. The repository verifier hashes a stored file and compares the result with a recorded sum, and the version walk compares the hash of a version with the sum before or after it. With a wrong constant, intact data would look damaged, which is a bad way to learn about a typing mistake.

A unit test can catch this, but only when somebody builds and runs the tests. The property belongs to the algorithm itself and depends on no file or environment, so the compiler can check it. If the computation is a constant expression, a static_assert next to it makes the build fail as soon as a pinned result differs.

Three things stand in the way today. Read64 and Read32 copy bytes with std::memcpy, which is not usable in a constant expression. Hash starts with a reinterpret_cast from the string_view data to const unsigned char*, which is not allowed there either. The helpers Round and MergeAccumulator are only inline, not constexpr, although their arithmetic and std::rotl would qualify.

The lane reads have a second weakness. They call __builtin_bswap64 and __builtin_bswap32 inside an if constexpr on std::endian::native. Since these are ordinary functions and not templates, the compiler still has to know the names in the branch that it discards. A compiler without those built-ins therefore rejects the file even on a little-endian machine, where the swap is never needed.

One option is to branch on std::is_constant_evaluated, keeping memcpy at run time and assembling bytes only at compile time. I decide against it, because the check would then exercise a different read from the one that Hash uses. An error in the run-time branch would pass the build, and avoiding exactly that kind of silent error is the point. std::byteswap is no answer either, since it arrives with C++23 and would still leave the memcpy in place.

So both reads assemble their value from single bytes through a small helper, ByteAt, which shifts the byte at a given index left by eight times that index. The byte at index 0 becomes the lowest, whatever the machine's own order is. That removes the endianness branch and the built-ins, and the same lines serve the build-time check and the running program. With memcpy gone, the cstring include has no purpose here.

Signedness needs care once the pointer is const char*. On a platform where char is signed, a byte such as 0xF1 would widen to a value with all its upper bits set and spoil the whole lane. ByteAt therefore casts to unsigned char before it widens to uint64_t. The loop over single trailing bytes needs the same treatment, so it uses ByteAt with index 0 instead of dereferencing p directly. The product with kPrime5 is a 64-bit product, as it is today.

A concrete lane shows that the meaning does not move. For the bytes F1 02 03 04, the present Read32 copies them into a uint32_t and gives 0x040302F1 on a little-endian machine, while a big-endian machine gets the same number after the swap. The new Read32 combines 0xF1, 0x200, 0x30000 and 0x4000000, which is again 0x040302F1. I use a first byte above 0x7F in the checks on purpose, because a missing unsigned cast would change that result wherever char is signed.

The computation itself moves into a constexpr function named Sum in the anonymous namespace, and TXxHash64::Hash becomes a single call to it. The header declares Hash as an ordinary static member, and making it constexpr would need the definition there. Keeping the constexpr function local leaves the signature, the default seed and each caller untouched, while the checks can still reach it.

For whole sums I pin two inputs with seed 0. The empty input gives 0xEF46DB3751D8E999 and eight zero bytes give 0x34C96ACDCADB1BBB, under the present lines as well as the new ones. The empty input alone would be too weak, because it folds no bytes and so leaves some multipliers unused. Eight zero bytes make one full 8-byte lane, and that sum draws on all five constants.

These checks have a limit that I want to keep in mind. A lane of zeros tells nothing about how Round treats its bits, and neither input is long enough to reach the 32-byte stripes. The separate lane checks cover the byte order, but tests that run should keep comparing longer inputs with known sums. They should include lengths on both sides of 32, trailing bytes above 0x7F and a start address that is not aligned.

The cost to watch is speed. Reading eight bytes one by one looks slower than one memcpy, but optimizing compilers commonly recognise shifts and ORs of adjacent bytes and emit a single load. I write all eight terms out instead of looping, since that is the form they recognise most reliably. An unoptimized build probably does get slower. There is already a benchmark that calls Hash, and it is worth running with optimization on before relying on this assumption.

The remaining details are small. An empty string_view may carry a null data pointer, and adding a length of 0 to it is still valid with const char*, just as it is now. The pointer lastStripe only changes its type, and the loop condition around it stays. The opening comment gains a sentence about the build-time checks, and the warning above the constants now points to them, so whoever meets a failing assertion learns why those values must not move.

@@ -4,43 +4,46 @@
  * merged into one; a shorter input starts from the seed plus kPrime5. Either way the length is
  * added, the remaining 0 to 31 bytes are folded in 8, then 4, then 1 at a time, and a final mix
  * spreads the bits.
+ * The computation is constexpr, so known sums are checked while this file compiles: a slip that
+ * changes one of them stops the build instead of making recorded sums look wrong.
  */
 #include "repository/TXxHash64.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
 // Every step below multiplies by these values: changing any of them changes every sum, so recorded
-// sums would no longer match.
+// sums would no longer match. The static_asserts after Sum guard them.
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Lanes are read little-endian whatever the machine, so a sum means the same everywhere.
-inline uint64_t Read64(const unsigned char* p)
+// The byte at the index, moved to its place in a little-endian lane: index 0 is the lowest byte.
+constexpr uint64_t ByteAt(const char* p, int index)
 {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
-    return value;
+    // Through unsigned char first: a signed char of 0x80 or more would set every bit above it.
+    return static_cast<uint64_t>(static_cast<unsigned char>(p[index])) << (8 * index);
 }
 
-inline uint64_t Read32(const unsigned char* p)
+// Lanes are read little-endian whatever the machine, so a sum means the same everywhere. Putting
+// them together from bytes needs no compiler built-in and is allowed in a constant expression.
+// The terms are written out because optimizing compilers can turn this form into a single load.
+constexpr uint64_t Read64(const char* p)
 {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    return value;
+    return ByteAt(p, 0) | ByteAt(p, 1) | ByteAt(p, 2) | ByteAt(p, 3)
+         | ByteAt(p, 4) | ByteAt(p, 5) | ByteAt(p, 6) | ByteAt(p, 7);
+}
+
+constexpr uint64_t Read32(const char* p)
+{
+    return ByteAt(p, 0) | ByteAt(p, 1) | ByteAt(p, 2) | ByteAt(p, 3);
 }
 
 // Folds one 8-byte lane into an accumulator: multiply, add, rotate left 31, multiply.
-inline uint64_t Round(uint64_t accumulator, uint64_t lane)
+constexpr uint64_t Round(uint64_t accumulator, uint64_t lane)
 {
     accumulator += lane * kPrime2;
     accumulator = std::rotl(accumulator, 31);
@@ -48,19 +51,19 @@
 }
 
 // Folds one stripe accumulator into the combined value after the stripes are done.
-inline uint64_t MergeAccumulator(uint64_t accumulator, uint64_t lane)
+constexpr uint64_t MergeAccumulator(uint64_t accumulator, uint64_t lane)
 {
     accumulator ^= Round(0, lane);
     return accumulator * kPrime1 + kPrime4;
 }
 
-} // namespace
-
-uint64_t TXxHash64::Hash(std::string_view bytes, uint64_t seed)
+// The whole computation behind TXxHash64::Hash. It stands here as a constexpr function so that the
+// checks below it run the very code that the program runs.
+constexpr uint64_t Sum(std::string_view bytes, uint64_t seed)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* p = bytes.data();
     const size_t length = bytes.size();
-    const unsigned char* const end = p + length;
+    const char* const end = p + length;
     uint64_t acc;
 
     if (length >= 32) {
@@ -72,7 +75,7 @@
         // The loop runs while a whole stripe remains. For 70 bytes, stripes start at 0 and 32; p
         // reaches 64, past 38, so 6 bytes are left: no 8-byte step, one 4-byte step, then 2 single
         // bytes.
-        const unsigned char* const lastStripe = end - 32;
+        const char* const lastStripe = end - 32;
         do {
             acc1 = Round(acc1, Read64(p));
             acc2 = Round(acc2, Read64(p + 8));
@@ -102,8 +105,8 @@
         p += 4;
     }
     for (; p < end; ++p) {
-        // The byte is promoted and multiplied as a 64-bit value, so the product wraps modulo 2^64.
-        acc ^= *p * kPrime5;
+        // ByteAt gives the byte as a 64-bit value, so the product wraps modulo 2^64.
+        acc ^= ByteAt(p, 0) * kPrime5;
         acc = std::rotl(acc, 11) * kPrime1;
     }
 
@@ -114,6 +117,29 @@
     acc *= kPrime3;
     acc ^= acc >> 32;
     return acc;
+}
+
+// Recorded sums stay valid only while the lines above give the same results. If one of these
+// fails, correct the computation, not the expected value.
+
+// The first byte of a lane is the lowest one, and a byte above 0x7F leaves the others alone.
+static_assert(Read32("\xF1\x02\x03\x04") == 0x040302F1ULL,
+              "4-byte lanes must be read little-endian");
+static_assert(Read64("\xF1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302F1ULL,
+              "8-byte lanes must be read little-endian");
+
+// The empty input folds no bytes; eight zero bytes fold one lane, and their sum draws on all five
+// constants.
+static_assert(Sum(std::string_view(""), 0) == 0xEF46DB3751D8E999ULL,
+              "the XXH64 sum of an empty input has changed");
+static_assert(Sum(std::string_view("\0\0\0\0\0\0\0\0", 8), 0) == 0x34C96ACDCADB1BBBULL,
+              "the XXH64 sum of eight zero bytes has changed");
+
+} // namespace
+
+uint64_t TXxHash64::Hash(std::string_view bytes, uint64_t seed)
+{
+    return Sum(bytes, seed);
 }
 
 std::string TXxHash64::Hex(uint64_t value)
